AnsiToOem turns an accented letter into a single CP437 byte only when the UTF-8 input holds it as one code point. The same letter can also be written as a plain letter followed by a combining mark, for instance "u" and U+0308 for "ü". Today that form comes out as "u?", although CP437 has the letter, so the converted text is needlessly damaged. Both forms of an accented letter that CP437 contains should give the same single byte. Pairs without a CP437 letter, and malformed input, should convert as they do now.

AnsiToOem works on one decoded code point at a time. A code point below 0x80 is appended directly and the loop continues, while anything else is searched for in kCp437High and becomes "?" when no entry matches. No step looks at two code points together, and that is where the problem comes from.

Unicode allows two canonical spellings of most accented Latin letters. The precomposed spelling of "ü" is U+00FC, and the decomposed spelling is "u" followed by the combining diaeresis U+0308. Both are well-formed UTF-8 and both display the same. Some file systems and tools hand out names in the decomposed spelling, so a function that converts names to CP437 can plausibly receive either.

Take the bytes 75 CC 88, which are "u" and U+0308. Under the present lines, 0x75 is below 0x80 and is appended at once. U+0308 then goes through the table search, finds no entry, and leaves mapped at "?". The result is "u?". The precomposed input C3 BC gives the single byte 0x81, which matches the mapping that the tests already pin in the other direction for OemToAnsi.

The loss is avoidable, because CP437 does have the letter. It also adds a "?", which is an awkward character in a file name. In a longer word, "Zu" with U+0308 followed by "rich" becomes "Zu?rich" today, where the byte for "ü" would have kept the name intact.

General Unicode normalization would solve this, but it needs large data tables or a library, and the standard library offers nothing for it. CP437 is a small, fixed target. Only letters that it contains can benefit, and there are 31 of them with a decomposed spelling: five with a grave accent, six with an acute, five with a circumflex, two with a tilde, nine with a diaeresis, two with a ring and two with a cedilla. A short table, kCompositions, covers them completely.

Each entry holds the base letter, the mark and the precomposed code point. I considered storing the CP437 byte in place of the code point, which would save a lookup. However, that would put CP437 byte values in two tables that have to agree. With the code point, kCp437High stays the only place that assigns bytes, and each entry can be checked directly against the Unicode character data.

The joining belongs in a helper, JoinMark, which runs right after an ASCII code point has been decoded. It decodes the next sequence with its own index, next, and gives up if there is no next sequence, if decoding fails, or if the code point lies outside U+0300 to U+036F. Only when a table entry matches both the letter and the mark does it store the composed letter in cp and move i past the mark.

The separate index matters for malformed input. If the bytes after a letter do not decode, JoinMark leaves i and cp alone, so the main loop meets the same bytes at the same position and handles them through its existing branch. For "a" followed by 0xFF, the letter is appended as "a", and the bad byte then costs one "?" as before. A mark cut off after its lead byte, such as 75 CC, likewise still gives "u?".

The range check is not needed for correctness, since a code point outside it matches no entry. It is there because JoinMark is called for every ASCII character, and ordinary text mostly has another ASCII character next. With the check, such text costs one extra cheap decode per character and no search through the 31 entries.

A pair that CP437 cannot represent stays as it is now. "x" followed by U+0301 matches no entry, so "x" is appended and the mark becomes "?" on the next round. I do not want to drop the mark silently, because "?" is how this function signals a character it could not convert. If two marks follow one letter, the first can join and the second is then converted on its own: "u", U+0308, U+0301 gives 0x81 and "?", where the present lines give "u??".

The join must not disturb text that came from CP437 in the first place. The tests convert a string with OemToAnsi and expect AnsiToOem to restore it. A letter in that string may well be followed by a non-ASCII character, but CP437 has no combining marks, so the UTF-8 made from it contains none in the range that JoinMark accepts. Nothing is joined there, and the round trip still holds.

With cp possibly changed by the join, the early exit for ASCII can no longer come first. I therefore move the mapping into ToCp437, which returns a code point below 0x80 unchanged, searches kCp437High for the rest, and falls back to "?". The body of the loop then reads as decode, join, map. The search itself remains linear with the same first-match rule; making it faster is a separate matter with no bearing on the result.

The comments need some care as well. The opening comment describes the reverse direction as a search of one table, so it should mention the second table and the joining. AnsiToOem itself has no comment above it, and the two accepted spellings are worth stating there, together with the fact that the output never grows beyond the input, which makes the reserve sufficient. A joined pair takes three input bytes and yields one.

Tests should cover one letter per mark, comparing the decomposed input with the precomposed one, since that exercises every group of the table. They should also pin "x" with U+0301 as "x?", a letter with two marks, a letter at the very end of the string, and a letter followed by a truncated mark. The last two check that looking ahead neither reads past the end nor swallows bytes that it did not use.

@@ -1,7 +1,9 @@
 /*
  * Converts text between CP437 bytes and UTF-8, checks whether a string is well-formed UTF-8, and
  * turns UTF-16 code units into UTF-8. The upper half of CP437 comes from one table indexed by byte
- * minus 0x80, and the reverse direction searches that same table for a decoded code point.
+ * minus 0x80, and the reverse direction searches that same table for a decoded code point. Before
+ * that search, AnsiToOem joins a letter and a combining mark after it into one code point where
+ * CP437 has the accented letter; a second table lists these pairs.
  * AppendUtf8 encodes for OemToAnsi and Utf16ToUtf8. DecodeUtf8 decodes strictly for AnsiToOem and
  * IsValidUtf8, and its refusals decide where AnsiToOem writes "?" and where IsValidUtf8 answers
  * false.
@@ -26,6 +28,55 @@
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// The decomposed spelling of an accented letter, and the single code point that means the same.
+struct Composition {
+    char16_t Base;
+    char16_t Mark;
+    char16_t Composed;
+};
+
+// Every CP437 letter that Unicode can also spell as an ASCII letter plus a mark, grouped by mark.
+constexpr Composition kCompositions[] = {
+    // Grave accent
+    {u'a', 0x0300, 0x00E0},
+    {u'e', 0x0300, 0x00E8},
+    {u'i', 0x0300, 0x00EC},
+    {u'o', 0x0300, 0x00F2},
+    {u'u', 0x0300, 0x00F9},
+    // Acute accent
+    {u'E', 0x0301, 0x00C9},
+    {u'a', 0x0301, 0x00E1},
+    {u'e', 0x0301, 0x00E9},
+    {u'i', 0x0301, 0x00ED},
+    {u'o', 0x0301, 0x00F3},
+    {u'u', 0x0301, 0x00FA},
+    // Circumflex
+    {u'a', 0x0302, 0x00E2},
+    {u'e', 0x0302, 0x00EA},
+    {u'i', 0x0302, 0x00EE},
+    {u'o', 0x0302, 0x00F4},
+    {u'u', 0x0302, 0x00FB},
+    // Tilde
+    {u'N', 0x0303, 0x00D1},
+    {u'n', 0x0303, 0x00F1},
+    // Diaeresis
+    {u'A', 0x0308, 0x00C4},
+    {u'O', 0x0308, 0x00D6},
+    {u'U', 0x0308, 0x00DC},
+    {u'a', 0x0308, 0x00E4},
+    {u'e', 0x0308, 0x00EB},
+    {u'i', 0x0308, 0x00EF},
+    {u'o', 0x0308, 0x00F6},
+    {u'u', 0x0308, 0x00FC},
+    {u'y', 0x0308, 0x00FF},
+    // Ring above
+    {u'A', 0x030A, 0x00C5},
+    {u'a', 0x030A, 0x00E5},
+    // Cedilla
+    {u'C', 0x0327, 0x00C7},
+    {u'c', 0x0327, 0x00E7},
 };
 
 // Picks the shortest form by range: one byte below 0x80, two below 0x800, three below 0x10000,
@@ -87,6 +138,36 @@
     return true;
 }
 
+// Joins the ASCII character in cp with a combining mark at S[i]. If the pair spells a CP437 letter,
+// cp becomes that letter and i moves past the mark. Otherwise both stay as they are, and the caller
+// treats the bytes at S[i] on their own, malformed or not.
+void JoinMark(const std::string& S, size_t& i, uint32_t& cp) {
+    if (i >= S.size()) return;
+    size_t next = i;
+    uint32_t mark;
+    if (!DecodeUtf8(S, next, mark)) return;
+    // Most characters are not followed by a combining mark, so the table is searched only for code
+    // points of the combining block.
+    if (mark < 0x0300 || mark > 0x036F) return;
+    for (const Composition& c : kCompositions) {
+        if (c.Base == cp && c.Mark == mark) {
+            cp = c.Composed;
+            i = next;
+            return;
+        }
+    }
+}
+
+// The CP437 byte for a code point, or '?' if the page lacks it. Above ASCII this is a linear search
+// over the 128 entries, and the first match wins.
+char ToCp437(uint32_t cp) {
+    if (cp < 0x80) return static_cast<char>(cp);
+    for (size_t k = 0; k < kCp437High.size(); ++k) {
+        if (kCp437High[k] == cp) return static_cast<char>(0x80 + k);
+    }
+    return '?';
+}
+
 }  // namespace
 
 // Bytes below 0x80 are the same in both pages and are copied as they are. The others become up to
@@ -106,6 +187,9 @@
     return out;
 }
 
+// Accepts an accented letter as one code point or as a letter plus a combining mark: C3 BC and
+// 75 CC 88 both give the byte 0x81. The output is never longer than the input, so the reserve is
+// enough.
 std::string AnsiToOem(const std::string& S) {
     std::string out;
     out.reserve(S.size());
@@ -120,20 +204,9 @@
             ++i;
             continue;
         }
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        char mapped = '?';
-        // A linear search over the 128 entries: the first match wins, and a code point not in the
-        // table keeps '?'.
-        for (size_t k = 0; k < kCp437High.size(); ++k) {
-            if (kCp437High[k] == cp) {
-                mapped = static_cast<char>(0x80 + k);
-                break;
-            }
-        }
-        out += mapped;
+        // A mark that joins no letter is decoded in the next round and gives '?'.
+        if (cp < 0x80) JoinMark(S, i, cp);
+        out += ToCp437(cp);
     }
     return out;
 }
